When the settings ini file cannot be parsed, its contents are discarded without a word, so one typing mistake in a hand edit costs the user everything in it. Keep the damaged text where the user can recover it, and report what happened.

dropIfDamaged checks for QSettings::FormatError and calls clear() straight away. Starting empty is right, because the values the reader took from a damaged file are not to be trusted. However, clear() also means that the next write replaces the text on disk, and nothing tells the user that this happened. The window keeps its size, splitter sizes, column widths, folders and recent archives here, so a single malformed line loses them all.

I keep clear() and copy the file first. Keeping the values that did parse would contradict the comment about not trusting the reader. Refusing to write until the user repairs the file would stop the program from remembering anything. The copy goes beside the original under the same name plus ".damaged", and it has to be made before clear(), while the text is certainly still on disk. QFile::copy does not overwrite, so an earlier copy is removed first and the latest damaged text is the one kept.

Suppose /tmp/a.ini has a [MainWindow] section with the lines "OpenFolder=/data" and "SplitterSizes=215, 507", its header lacking the closing bracket. Today the status is FormatError, the settings start empty, and the next write drops both lines silently. With the change the settings still start empty, but /tmp/a.ini.damaged holds both lines and a warning names both files. A file that parses returns early and produces neither a copy nor a warning.

If the copy fails, for example in a read-only folder, the warning gives QFile's reason and the settings are still cleared, so startup goes on as before. The default constructor uses the user scope, where QSettings also consults fallback files, so the error may come from one of those while the user's own file does not exist. The exists() check avoids a pointless warning then. A test should pin down the copy's exact text, its replacement by a second damaged file, and the absence of a copy for a valid file.

@@ -2,12 +2,15 @@
  * Remembers window layout, last folders and recent archives between runs in an ini file, through
  * one QSettings object. The setters store what they are given, while the getters check type, range
  * or existence, so an unusable value comes back as nothing instead of reaching the window. A file
- * that cannot be parsed is emptied on construction, before a getter can run.
+ * that cannot be parsed is emptied on construction, after its text is copied aside and before a
+ * getter can run.
  */
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -77,9 +80,24 @@
 TWindowSettings::~TWindowSettings() = default;
 
 void TWindowSettings::dropIfDamaged() {
+    if (settings_->status() != QSettings::FormatError) return;
+    // The file may have been edited by hand, so its text is kept beside it for
+    // the user to repair; a copy from an earlier time gives way to this one.
+    QFile file(settings_->fileName());
+    if (file.exists()) {
+        const QString copy = file.fileName() + QStringLiteral(".damaged");
+        QFile::remove(copy);
+        if (file.copy(copy))
+            qWarning("Settings could not be parsed and start empty; the text of %s is kept in %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(copy));
+        else
+            qWarning("Settings could not be parsed and start empty; %s was not copied to %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(copy),
+                     qUtf8Printable(file.errorString()));
+    }
     // What the reader made of a damaged file is not to be trusted; the
     // values set from now on replace it at the next write.
-    if (settings_->status() == QSettings::FormatError) settings_->clear();
+    settings_->clear();
 }
 
 QString TWindowSettings::FileName() const {
